The scripted widening tests mostly trust the stored records. When a widening's width or a bus bay's vehicle type is edited, they check the new number but not the polyline in the drawing. A command that stored the value and left the old outline would therefore pass. Please have the tests check that the outlines start and end on their base and stand off it by the expected width. Also cover a plain road carrying both elements, where editing one redraws it and leaves the other alone. A refused bus bay must leave just the road in the drawing.

These tests run the commands through a script, reopen the saved drawing and look at what is there. What they look at is uneven. After the lanes are run again, the first test walks over `widening` and `bay` and measures how far the first and last points of each polyline lie from the boundary. After the later width edit it reads the record back and expects `record.offset` to be 3.25 and the base handle to be unchanged. At that point nothing looks at the polyline.

The bus bay test has the same gap. Its checks on the built drawing around `bus.station` concern the stored record, and after the vehicle type is edited it expects `bus.t` to be 3.0 and the base to be the picked road. These are values in extended data. The user sees a polyline, and the two can disagree if a command writes its record but fails to redraw.

Take the width edit as an example. Suppose `CIV_Wideningedit` stored 3.25 but left the outline at 2.5 from the boundary. Today `record.offset` reads 3.25, the base handle matches, and the test passes. With a check on the greatest distance between the outline's vertices and the base, the same drawing gives about 2.5 against an expected 3.25. That difference of 0.75 fails clearly.

The bus bay gives a second example. If the edit stored 3.0 but the polyline stayed where the first run drew it, today's check on `bus.t` would still pass. Measured from the road, the outline would reach only about 2.75, which is 0.25 short of the expected 3.0. The tolerance therefore has to sit well below 0.25 to be useful.

The existing loop already holds the right idea, because it opens the base and asks `getClosestPointTo` for each end. I turn it into a helper, `DistancesFromBase`, which returns the distance of every vertex of an element in order. A second helper, `ExpectOutline`, then demands that the first and last distances stay below 1e-6, as the loop does, and that the largest one is near the expected depth. The loop becomes two calls, and no end check is lost.

The old loop also asserts that the element has vertices and that the boundary opens. `DistancesFromBase` returns an empty list in either case, and `ExpectOutline` asserts that the list is not empty, so both failures still show. The one difference is that an assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the trace with the element's handle says which outline is meant.

I choose 0.05 as the tolerance on the depth. A lane boundary is probably a polyline of short chords along a curved axis, so a point set off at right angles to one chord can be slightly closer to its neighbour. On a straight road the distance should be practically exact, but one tolerance for every case keeps the helper simple. It is still five times smaller than the smallest width change these tests make.

I considered comparing whole outlines with expected coordinates instead. That would tie the tests to how finely the transitions are divided and to which shape the dialog offers by default, and neither is the subject here. The distance from the base depends only on the base and the full width, so it says what a user would measure in the drawing. The depth I expect of a bay is the number held in `bus.t`; that the bay's full depth is this number is my inference, although the record's role makes it very likely.

The other half of an edit is what it must not do. In the first test the bay lies on the same boundary as the widening, so I keep its vertices from the placed drawing and compare them after the width edit. `ExpectSameOutline` requires the same number of vertices and allows 1e-6 between each pair. That margin leaves room for the bay being calculated again on an unchanged base.

The sample road brings lanes and a civil alignment with it, so a failure there can have many causes. I therefore add a test on a plain polyline road with a 400 long straight first segment. It places a widening at station 50 and a bay at station 250, so they are well apart and far from the bend. Two runs then start from that same placed drawing, one editing the widening and one editing the bay, so neither result depends on the other edit.

The widening's edit sets the width to 3.25, and the bay must not move. The bay's edit changes its station from 250 to 240, and the widening must not move. Along a straight base a shorter station shifts the whole shape without changing it, so both ends of the bay should move by -10 in x. If the command stored 240 and did not redraw, the shift would be 0 and the check would fail, although `bus.station` would look right.

After the bay's edit I look the bay up again by its tag instead of assuming that its handle survives. The vehicle type test already collects the tagged bays afresh after its edit, and I have no reason to make handle stability a promise of this test. The widening's handle is different, because the first test already reads the edited widening through it.

The refused bus bay needs one more check. At present the test expects no entity tagged `C3D_BUSSTOP`, which an untagged leftover polyline would satisfy. The drawing starts with just the road, so I expect exactly one entity in model space afterwards. Counting needs the same opening of the block table that `RoadDrawing` performs, so I move that into `OpenModelSpace` and use it for both.

The commands, their dialogs and the stored values stay untouched, since this concerns the tests alone. The new code needs `<algorithm>` for `std::max_element`. The scripts in the plain road test use dialog and control numbers that the existing scripts already use. What remains to be confirmed by running it is that control 105 takes a new station in the bay's edit dialog as it does when a bay is placed.

@@ -1,8 +1,10 @@
 // The widening and bus-stop commands as a user runs them on the sample road
 // after its lanes: vantor places a widening and a bus bay on a lane
 // boundary, edits the widening's width, runs the lanes again with a wider
-// lane, and both follow the moved boundary.
-
+// lane, and both follow the moved boundary. The outlines in the drawing are
+// measured against their base beside the records stored on them.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,63 @@
     {
         return widening_test::PolylineVertices(ObjectOfHandleText(handle));
     }
+    // The distance of each of an element's vertices from its base, in their
+    // order; none when either of the two cannot be opened.
+    static std::vector<double> DistancesFromBase(const CString& element, const CString& base)
+    {
+        std::vector<double> distances;
+        const std::vector<AcGePoint2d> points = Vertices(element);
+        AcDbPolyline* p = nullptr;
+        if (acdbOpenObject(p, ObjectOfHandleText(base), AcDb::kForRead) != Acad::eOk)
+            return distances;
+        for (const AcGePoint2d& point : points) {
+            const AcGePoint3d at(point.x, point.y, 0);
+            AcGePoint3d on;
+            p->getClosestPointTo(at, on);
+            distances.push_back(on.distanceTo(at));
+        }
+        p->close();
+        return distances;
+    }
+    // The element starts and ends on its base and stands off it by depth at
+    // its widest. (The depth is less exact than the ends: a point set off one
+    // chord of a curved base may be nearer to the next.)
+    static void ExpectOutline(const CString& element, const CString& base, double depth)
+    {
+        SCOPED_TRACE(Narrow(element));
+        const std::vector<double> distances = DistancesFromBase(element, base);
+        ASSERT_FALSE(distances.empty());
+        EXPECT_LT(distances.front(), 1e-6);
+        EXPECT_LT(distances.back(), 1e-6);
+        EXPECT_NEAR(*std::max_element(distances.begin(), distances.end()), depth, 0.05);
+    }
+    // The element still has the vertices it had before.
+    static void ExpectSameOutline(const std::vector<AcGePoint2d>& before, const CString& element)
+    {
+        SCOPED_TRACE(Narrow(element));
+        const std::vector<AcGePoint2d> after = Vertices(element);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_LT(after[i].distanceTo(before[i]), 1e-6) << "vertex " << i;
+    }
+    // The model space of the current drawing; the caller closes it.
+    static AcDbBlockTableRecord* OpenModelSpace(AcDb::OpenMode mode)
+    {
+        AcDbBlockTable* table = nullptr;
+        acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead);
+        AcDbBlockTableRecord* space = nullptr;
+        table->getAt(ACDB_MODEL_SPACE, space, mode);
+        table->close();
+        return space;
+    }
+    static size_t ModelSpaceCount()
+    {
+        AcDbBlockTableRecord* space = OpenModelSpace(AcDb::kForRead);
+        const size_t count = space->entityIds().size();
+        space->close();
+        return count;
+    }
     // The outside reader's run of a test runs beside the plain one: each
     // keeps its own files.
     static std::string Prefix() { return vantor::test::outsideReaderTarget() ? "reader_" : ""; }
@@ -90,11 +149,7 @@
         for (unsigned i = 0; i < points.size(); ++i)
             road->addVertexAt(i, points[i]);
         AcDbObjectId roadId;
-        AcDbBlockTable* table = nullptr;
-        acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead);
-        AcDbBlockTableRecord* space = nullptr;
-        table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-        table->close();
+        AcDbBlockTableRecord* space = OpenModelSpace(AcDb::kForWrite);
         space->appendAcDbEntity(roadId, road);
         road->close();
         space->close();
@@ -199,18 +254,9 @@
     const std::vector<AcGePoint2d> boundaryAfter = Vertices(boundaries.at(-1));
     ASSERT_FALSE(boundaryAfter.empty());
     EXPECT_NEAR(boundaryAfter.front().distanceTo(boundaryBefore.front()), 0.75, 1e-6);
-    for (const CString& element : {widening, bay}) {
-        const std::vector<AcGePoint2d> points = Vertices(element);
-        ASSERT_FALSE(points.empty());
-        AcDbPolyline* p = nullptr;
-        ASSERT_EQ(acdbOpenObject(p, ObjectOfHandleText(boundaries.at(-1)), AcDb::kForRead), Acad::eOk);
-        for (const AcGePoint2d& end : {points.front(), points.back()}) {
-            AcGePoint3d on;
-            p->getClosestPointTo(AcGePoint3d(end.x, end.y, 0), on);
-            EXPECT_LT(on.distanceTo(AcGePoint3d(end.x, end.y, 0)), 1e-6) << static_cast<const wchar_t*>(element);
-        }
-        p->close();
-    }
+    ExpectOutline(widening, boundaries.at(-1), 2.5);
+    ExpectOutline(bay, boundaries.at(-1), 3.25);
+    const std::vector<AcGePoint2d> bayPlaced = Vertices(bay);
 
     // A new width for the widening.
     const char* target = vantor::test::outsideReaderTarget();
@@ -232,6 +278,9 @@
     ASSERT_EQ(Tagged(L"C3D_BUSSTOP").size(), 1u);
     ASSERT_TRUE(ReadWideningData(ObjectOfHandleText(widening), record, &base));
     EXPECT_DOUBLE_EQ(record.offset, 3.25);
+    // Drawn anew with that width; the bay on the same boundary stays.
+    ExpectOutline(widening, boundaries.at(-1), 3.25);
+    ExpectSameOutline(bayPlaced, bay);
     EXPECT_EQ(base, boundaries.at(-1));
 }
 
@@ -285,6 +334,7 @@
     // vehicle file keeps the type as typed.
     EXPECT_DOUBLE_EQ(bus.t, 2.75);
     EXPECT_DOUBLE_EQ(bus.station, 60.0);
+    ExpectOutline(bay, base, 2.75);
     const std::string kSmallBus =
         "<Vehicle category=\"Kleinbus\"><Bus erasable=\"1\"><A>10</A><L>8</L><B>8</B><T>2,75</T><R1>30</R1>"
         "<R2>20</R2><R3>15</R3><R4>30</R4></Bus></Vehicle></BusStop>";
@@ -320,6 +370,86 @@
     ASSERT_TRUE(ReadBusStopData(bays[0], bus, &base));
     EXPECT_DOUBLE_EQ(bus.t, 3.0);
     EXPECT_EQ(L"#" + base, CString(pick.c_str()));
+    ExpectOutline(HandleText(bays[0]), base, 3.0);
+}
+
+// A widening and a bus bay on one plain road, each edited from the same
+// placed drawing: the edited one is drawn anew, the other stays as it was.
+TEST_F(ScriptedWidening, EditingOneElementLeavesTheOther)
+{
+    const std::string drawing = Path("plain_road.dxf");
+    const std::string pick = RoadDrawing({{0, 0}, {400, 0}, {500, 50}}, drawing);
+    ASSERT_FALSE(pick.empty());
+    const CString road(pick.c_str() + 1);
+
+    const std::string placed = Path("plain_road_placed.dxf");
+    vantor::test::Outcome outcome = Run(
+        "--open " + drawing + Support() + " --save " + placed,
+        "ARXLOAD CIV_Widening\n"
+        "CIV_Widening\n"
+        "[dialog 102]\n"
+        "click 181\n" +
+            pick +
+            "\n"
+            "[dialog 102]\n"
+            "click 182\n"
+            "~40,0\n"
+            "~45,0\n"
+            "50,0\n"
+            "[dialog 102]\n"
+            "set 159 2.5\nset 176 30\nset 197 40\nset 190 35\n"
+            "click 1\n"
+            "C3D_Busstop\n"
+            "[dialog 119]\n"
+            "click 121\n" +
+            pick +
+            "\n"
+            "[dialog 119]\n"
+            "select 143 Gelenkbus\n"
+            "set 105 250\n"
+            "click 1\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    ASSERT_NE(vantor::host::openDrawing(placed), nullptr);
+    const std::vector<AcDbObjectId> widenings = Tagged(L"CIV_WIDENING");
+    std::vector<AcDbObjectId> bays = Tagged(L"C3D_BUSSTOP");
+    ASSERT_EQ(widenings.size(), 1u) << outcome.out;
+    ASSERT_EQ(bays.size(), 1u) << outcome.out;
+    const CString widening = HandleText(widenings[0]), bay = HandleText(bays[0]);
+    ExpectOutline(widening, road, 2.5);
+    ExpectOutline(bay, road, 3.25);
+    const std::vector<AcGePoint2d> wideningPlaced = Vertices(widening), bayPlaced = Vertices(bay);
+    ASSERT_FALSE(bayPlaced.empty());
+
+    // The widening's width.
+    const std::string widened = Path("plain_road_widened.dxf");
+    outcome = Run("--open " + placed + Support() + " --save " + widened,
+                  "ARXLOAD CIV_Widening\nCIV_Wideningedit\n#" + Narrow(widening) +
+                      "\n[dialog 102]\nset 159 3.25\nclick 1\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    ASSERT_NE(vantor::host::openDrawing(widened), nullptr);
+    ExpectOutline(widening, road, 3.25);
+    ExpectSameOutline(bayPlaced, bay);
+
+    // The bay's station: on the straight road the whole bay moves with it.
+    const std::string shifted = Path("plain_road_shifted.dxf");
+    outcome = Run("--open " + placed + Support() + " --save " + shifted,
+                  "ARXLOAD CIV_Widening\nC3D_Busstopedit\n#" + Narrow(bay) +
+                      "\n[dialog 119]\nselect 143 Gelenkbus\nset 105 240\nclick 1\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    ASSERT_NE(vantor::host::openDrawing(shifted), nullptr);
+    bays = Tagged(L"C3D_BUSSTOP");
+    ASSERT_EQ(bays.size(), 1u) << outcome.out;
+    tbusstop bus;
+    CString base;
+    ASSERT_TRUE(ReadBusStopData(bays[0], bus, &base));
+    EXPECT_EQ(base, road);
+    EXPECT_DOUBLE_EQ(bus.station, 240.0);
+    ExpectOutline(HandleText(bays[0]), road, 3.25);
+    const std::vector<AcGePoint2d> bayShifted = Vertices(HandleText(bays[0]));
+    ASSERT_FALSE(bayShifted.empty());
+    EXPECT_NEAR(bayShifted.front().x - bayPlaced.front().x, -10.0, 1e-6);
+    EXPECT_NEAR(bayShifted.back().x - bayPlaced.back().x, -10.0, 1e-6);
+    ExpectSameOutline(wideningPlaced, widening);
 }
 
 // Without a usable vehicle type the bus bay is not built: OK names the
@@ -389,6 +519,8 @@
         EXPECT_NE(outcome.out.find(shown), std::string::npos) << outcome.out;
         ASSERT_NE(vantor::host::openDrawing(saved), nullptr);
         EXPECT_TRUE(Tagged(L"C3D_BUSSTOP").empty());
+        // No untagged outline is left behind either.
+        EXPECT_EQ(ModelSpaceCount(), 1u) << "only the road stays in the drawing";
     }
 }
 
